Several command-line tests run a command that writes a WAV file but hardly look at the signal in it. The conversion, label import, modify/resynth and search tests check bytes after a second conversion, mark lists, file sizes or label listings. A command that wrote silence, or swapped sample bytes and later swapped them back, could still pass. These tests should also read the written WAV files back. Where the samples must be carried over unchanged, they should be compared; elsewhere the sampling rate and the presence of sound should be checked. The existing checks must all stay.

The tests in question exercise commands whose product is a signal, yet most of their assertions concern something beside the signal. The raw conversion test compares the final bytes with the first ones, the chunk test compares the rate and two mark lists, the label test goes on to list the labels of the copy, the modify test compares a file size, and the search test looks for a segment count in a listing. Each of these checks is useful, but none of them directly looks at the samples in the WAV file that was just written.

The raw conversion is the subtlest case, because it compares bytes only after two conversions. Suppose the first conversion read a little-endian word in the wrong order and the second wrote it in the wrong order too. The word 1 is stored as the bytes 01 00, would sit in the intermediate WAV file as 256, and would come back as 01 00. The present comparison of `back` with `in` passes. If I read `mid` between the two calls and compare its samples with `words`, 256 is compared with 1 and the test fails at the right place.

For the big-endian profile I am more careful. The name `pcm12be-16k` suggests 12-bit words, and I do not want to fix in this test how such words are scaled inside a 16-bit WAV file, since the present checks say nothing about it. So both profiles get a check of the sampling rate and the number of samples, and only the little-endian profile gets the exact comparison. That the profiles stand for 16000 Hz is my inference from their names.

The chunk test has a simpler weakness: its input is `std::vector<std::int16_t>(50)`, which is fifty zeros. Even if I compared the samples with that input, a conversion that lost the signal and wrote zeros would pass. The input therefore has to change together with the new check. I use seeded noise between -20000 and 20000 from `test::noise`, which the test support already offers, and then compare `b.samples` with it. The file keeps its fifty samples and its rate of 22050 Hz, so the marks and the existing tuple comparison are unaffected.

In the label test, importing labels should change a label list and leave the signal alone. The listing of the copy can show positions and texts, but it cannot show whether the samples under them are still the example's. Comparing the samples of `copy` with those of the example right after each import closes that gap for every kind in the loop, including `vecsys`. Its rounding applies to label positions and has no bearing on the samples.

For modify and resynth, an exact comparison makes no sense, because these commands are meant to change the signal. The present check divides the file size, less the header, by 83664 and allows 1 % either way. With `row.outRatio` at 1.5, an output holding 125496 data bytes of zeros gives exactly 1.5 and passes. Under the new check the same file reads back as all zeros, `isSilent` returns true and `EXPECT_FALSE` fails. I also require 16000 Hz, because a file of the right size at another rate would play at the wrong speed.

I considered stronger conditions for those outputs, such as a minimum peak or a comparison of the part outside the modified stretch. I leave them out because they would pin down the overlap and level behaviour of the methods, which nothing here promises. Requiring the expected rate and at least one sample other than zero is modest, but it follows from what the commands are for and is not sensitive to the compiler's rounding.

The search result is similar. The listing proves that `found.wav` carries ten phoneme segments, but not that there is speech under them. I check its rate and that it is not silent, and also that the last phoneme mark does not lie past the last sample. That last check reads `items().back()`, so it needs an assertion first that the list is not empty; otherwise a file without marks would lead to undefined behaviour instead of a clear failure.

Most of these places need the same two steps, reading the file and checking its rate, so I put them in one small helper, `readWavAt`, on top of `test::readWav`. Its expectations name the path, which tells the reader which file failed. It uses `EXPECT_TRUE` rather than an assertion because a function that returns a value cannot use the `ASSERT` macros. `isSilent` is true for an empty vector as well, so an output without samples also fails where sound is required.

`test::readWav` also reads both label lists, and some of these files probably have no label chunks, such as the intermediate file made from raw input. Its support code describes a chunk of length 0 as leaving the list empty, so I expect such files to read back normally; a first run has to confirm that. I keep every existing assertion, so the new checks can only make these tests stricter.

@@ -37,6 +37,19 @@
 // Reads a file from tests/golden under the source tree; these hold the expected output of a
 // command, compared whole or number by number.
 std::string golden(const char* name) { return test::readFile(test::sourceDir() / "tests" / "golden" / name); }
+
+// Reads a WAV file back whole, expecting it to be readable and at `rate` Hz.
+test::WavContents readWavAt(const fs::path& path, double rate) {
+  test::WavContents wav;
+  EXPECT_TRUE(test::readWav(path, wav)) << path;
+  EXPECT_EQ(wav.info.frequence, rate) << path;
+  return wav;
+}
+
+// True when every sample is zero, and when there are no samples at all.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
 
 TEST(InfoCommand, DescribesTheBundledExampleAsItsGoldenOutput) {
   test::TempDir dir;
@@ -66,6 +79,15 @@
     // --profile says how to read the headerless input; the second call's --out-profile says how to
     // write the raw output. Only when both steps keep every sample are the bytes equal.
     ASSERT_EQ(runCli("convert " + in + " " + mid + " --profile " + profile, dir / "log"), 0);
+    // The WAV file in between is checked by itself: two conversions that undo each other's mistake
+    // would still give the bytes back.
+    const test::WavContents between = readWavAt(mid, 16000);
+    EXPECT_EQ(between.samples.size(), words.size()) << profile;
+    // Only the little-endian 16-bit words are compared by value. How the other profile's words are
+    // scaled in the WAV file is not this test's matter.
+    if (!bigEndian) {
+      EXPECT_EQ(between.samples, words) << profile;
+    }
     ASSERT_EQ(runCli("convert " + mid + " " + back + " --out-profile " + profile, dir / "log"), 0);
     EXPECT_EQ(test::readBytes(back), test::readBytes(in)) << profile;
   }
@@ -76,11 +98,14 @@
   // Positions are in samples. The mark with an empty label closes the last segment, here at sample
   // 49 of the 50.
   const test::Marks phon{{0, "p"}, {20, "a"}, {49, ""}}, word{{0, "pa"}, {49, ""}};
-  ASSERT_TRUE(writeWavFile(dir / "a.wav", std::vector<std::int16_t>(50), 22050, test::listOf(phon),
-                           test::listOf(word)));
+  // Noise rather than silence, so that a lost, shifted or byte-swapped signal shows in the copy.
+  const std::vector<std::int16_t> samples = test::noise(50, 1, -20000, 20000);
+  ASSERT_TRUE(writeWavFile(dir / "a.wav", samples, 22050, test::listOf(phon), test::listOf(word)));
   ASSERT_EQ(runCli("convert " + (dir / "a.wav").string() + " " + (dir / "b.wav").string(), dir / "log"), 0);
   test::WavContents b;
   ASSERT_TRUE(test::readWav(dir / "b.wav", b));
+  // The chunks come along with the signal, not in place of it.
+  EXPECT_EQ(b.samples, samples);
   // One tuple compares the rate and both mark lists in a single expectation, so a failure prints
   // all three.
   EXPECT_EQ(std::tuple(b.info.frequence, test::marksOf(b.phon), test::marksOf(b.word)),
@@ -125,6 +150,8 @@
     // The same copy.wav is rewritten on every pass, so each listing check sees only this kind's
     // import.
     ASSERT_EQ(runCli("labels " + example + tier + import, dir / "log"), 0) << kind << test::readFile(dir / "log.err");
+    // An import changes labels only: the copy's signal is the example's, sample by sample.
+    EXPECT_EQ(readWavAt(copy, 16000).samples, readWavAt(example, 16000).samples) << kind;
     ASSERT_EQ(runCli("labels " + copy, dir / "copy.txt"), 0);
     // Positions are rounded to multiples of 128, so the copy cannot equal the original. One line
     // is checked instead: 128 and 2432 samples at 16 kHz are 8 ms and 152 ms.
@@ -243,6 +270,9 @@
       // 83664 is the example's data size, 41832 samples of 2 bytes. Subtracting the header gives
       // the output's data bytes, and the test allows 1 % either way.
       EXPECT_NEAR((static_cast<double>(written.size()) - kWavHeaderBytes) / 83664.0, row.outRatio, 0.01 * row.outRatio);
+      // Silence or a wrong rate could have the right size too. The file must read back at the
+      // example's 16 kHz and hold some sound.
+      EXPECT_FALSE(isSilent(readWavAt(out, 16000).samples));
     }
     // The file is reset after every row, so the next row's size or "kept" check sees only its own
     // output.
@@ -482,6 +512,12 @@
   ASSERT_EQ(run("labels " + (dir / "found.wav").string()), 0);
   // found.wav must carry phoneme labels of its own: 10 segments over the 5 occurrences joined.
   EXPECT_NE(test::readFile(dir / "out").find("phonemes: 10 segments"), std::string::npos) << test::readFile(dir / "out");
+  // Those labels must lie on a signal: the file has the example's rate, is not silent, and its
+  // last phoneme mark is not past its last sample.
+  const test::WavContents found = readWavAt(dir / "found.wav", 16000);
+  EXPECT_FALSE(isSilent(found.samples));
+  ASSERT_FALSE(found.phon.empty());
+  EXPECT_LE(found.phon.items().back().limite, static_cast<std::int64_t>(found.samples.size()));
 }
 
 // Every occurrence stays one line of four fields, whatever the file is called.
